The two icons lose detail they are meant to show. In the 16-pixel note pad the pencil has no yellow, and the ruling breaks the pad's border and pokes out below it. At 32 pixels the pencil's body has gaps and its wooden tip is a thin sliver. The find icon's lens is blank over a page of text. Both icons should read clearly at both sizes.

Each icon is drawn once in 32 grid units and scaled to 32 or 16 pixels, so at 16 pixels units 2n and 2n+1 land on the same pixel. `DrawQuorvik` has two faults that come from this. The pencil's two olive edge lines are drawn after its two yellow ones, and at 16 pixels each olive line falls on the same diagonal as a yellow one. The line from (29, 9) to (17, 21) and the one from (28, 9) to (16, 21) both become (14, 4) to (8, 10), so no yellow survives, only two olive lines with a gap between them.

The 32-pixel pencil has a related gap. The yellow lines cover pixels whose coordinates add up to 38 and 40, and nothing draws the stretch of the diagonal with sum 39 that lies between them. Pixel (29, 10), for example, stays clear beside the pad. One more yellow line from (29, 10) to (18, 21) fills that diagonal, and at 16 pixels it becomes (14, 5) to (9, 10), exactly the free diagonal between the two olive edges. I prefer this to drawing the olive edges first, because then the small pencil would be yellow without any dark edge, and the gap would remain at both sizes.

The second fault is that the frame is drawn before the ruling. At 16 pixels the rule at unit 28 lands on row 14, which is the frame's bottom row, and the right ends of the rules at unit 22 land on column 11, its right edge. The red margin ends at unit 30, which is the frame's bottom row at 32 pixels and row 15 at 16 pixels, one row below the pad. Drawing the frame after the ruling repairs the border, but it cannot hide a pixel outside the pad, so the margin must also stop at unit 29. That is row 14 in the small image, where the frame covers it.

The wooden tip gets two more silver pixels at (16, 22) and (17, 23), so that it tapers from the body instead of starting one pixel wide. At 16 pixels both fall on (8, 11), which is silver already. In `DrawShell` the black disc hides most of the gray text, and only a white glint is drawn on the aqua disc over it. I put three navy bars in the lens at units 11, 15 and 19, in line with the page's own text rows and two units thick. They lie inside the aqua disc and clear of the glint, and at 16 pixels they become single rows 5, 7 and 9, which stay separate.

The way the designs are requested does not change, but pixels do, including a few clear ones that the pencil now covers. If generated icon files are stored anywhere, they need regenerating, which still has to be checked. A test should pin the 16-pixel pad: (14, 5) yellow, (5, 14) black and (5, 15) clear. At 32 pixels it should expect (29, 10) yellow and (10, 30) black, and in the find icon (17, 15) navy.

@@ -43,15 +43,23 @@
 void DrawQuorvik(Grid g) {
     g.FillRect(5, 3, 25, 31, kWhite);
     g.FillRect(5, 3, 25, 8, kTeal);
-    g.FrameRect(5, 3, 25, 31, kBlack);
     for (int x = 8; x <= 22; x += 4) g.Line(x, 2, x, 5, kBlack);
     for (int y = 12; y <= 28; y += 4) g.Line(7, y, 22, y, kNavy);
-    g.Line(10, 8, 10, 30, kRed);
+    g.Line(10, 8, 10, 29, kRed);
+    // The frame goes over the ruling: at 16 pixels the last rule, the right
+    // ends of the others and the foot of the margin fall on its edges.
+    g.FrameRect(5, 3, 25, 31, kBlack);
     // Pencil: yellow body with a dark edge, bare wood and lead at the tip.
+    // At 16 pixels the outer two yellow lines fall under the dark edges and
+    // the middle one alone shows the body; at 32 it closes the gap between
+    // them.
     g.Line(29, 9, 17, 21, kYellow);
+    g.Line(29, 10, 18, 21, kYellow);
     g.Line(30, 10, 18, 22, kYellow);
     g.Line(30, 11, 18, 23, kOlive);
     g.Line(28, 9, 16, 21, kOlive);
+    // The wood starts as wide as the yellow and narrows to the lead.
+    g.Line(16, 22, 17, 23, kSilver);
     g.Line(17, 22, 15, 24, kSilver);
     g.Line(14, 25, 14, 25, kBlack);
 }
@@ -63,6 +71,12 @@
     for (int y = 7; y <= 23; y += 4) g.Line(6, y, 17, y, kGray);
     g.Disc(17, 15, 9, kBlack);
     g.Disc(17, 15, 7, kAqua);
+    // The page's text seen through the glass: in line with the rows beside
+    // it, but darker and twice as thick.  The first row leaves room for the
+    // glint.
+    g.FillRect(17, 11, 22, 13, kNavy);
+    g.FillRect(12, 15, 22, 17, kNavy);
+    g.FillRect(14, 19, 20, 21, kNavy);
     g.Disc(14, 12, 2, kWhite);
     for (int d = 0; d <= 2; ++d) {
         g.Line(23 + d, 22, 30, 29 - d, kMaroon);
